Tidy up the repeated steps in the video car button tests. The pair of catalogue calls that unlocks vehicles up to level 8 and the short wait for the button to choose its vehicle are written out both in the fixture's set-up and in the diamond mode test. The three tests that check a HUD message also each arrange the press, the reading of the text and the clearing of the warning in their own order. Each of these steps should be described once in the fixture, so that the tests stay consistent when it changes. Existing checks, expected texts and timings must stay as they are.

Two sequences recur in these tests. The first prepares the button's offer: `SetLastFreeCar(8)`, then `SetItemState()`, and later `world.Advance(0.2)` so that the button can read its vehicle. `SetUp` does this around `WaitForBoard`, and the diamond mode test does it again around a restart of `InitButton`. The second is a press that the button answers with a message: call `BuyCar`, read the HUD text, and in one case switch the warning off afterwards.

Neither sequence is wrong today, but both carry knowledge that the call sites do not state. `SetItemState` has to follow `SetLastFreeCar`, because the shop state of a row is worked out from the highest unlocked level. The 0.2 s belongs to the button's start-up coroutine, which polls every 0.1 s, and it has nothing to do with either test. If that start-up ever needs longer, someone has to find both literals, and missing one would make the diamond test read `LastCar` too early.

For the offer I want two small fixture helpers, `UnlockUpToLevel` and `WaitForOffer`, and not a single one that does everything. `SetUp` has to call `WaitForBoard` between the unlock and the wait, while the diamond test has to start `InitButton` again at that point. A combined helper would need a flag or a callback for the middle step, which is harder to read than two calls. The level stays a parameter, because the diamond test's failure text mentions level 8 and the number should remain next to it.

For the messages I want one helper, `PressForMessage`, that presses, copies the text, clears the warning and returns the copy. With that, the separate `Message` accessor has no remaining use, since every test that reads the text does so directly after a press. I fold it into the helper, so there is one way to obtain a message. `ClearMessage` stays on its own, because the event race test also calls it after `WatchVideo`, before the press it is interested in.

The order inside the helper matters less than it seems, but I keep it deliberately. The cool-down test already presses, reads and then clears, so clearing last matches the sequence that exists there. Clearing first would mean switching the warning off immediately before a press in tests that do not do so now, and I see no reason to introduce that. `ClearMessage` deactivates only the warning object and leaves the text alone, and the helper returns a copy in any case.

Two tests change static state around the press and must restore it before a check can fail. The offline test withdraws the scripted reachability, and the event race test puts the race type back to `central`. I therefore store the returned message in a local, restore the state, and compare afterwards. Putting `PressForMessage()` straight into the expectation would run the comparison while the scripted state is still active. Reading the text slightly earlier than now makes no difference, because no time passes between the press and the present read.

Take the cool-down test as an example. After 20.05 s of the 60 s cool-down, 39.95 s or slightly less remain. At present the test calls `BuyCar`, compares `Message()` with "Next free plane available within 40s", and clears the warning after checking that one video has been shown. With the helper, the same press returns the same string and the warning is already off when the video count is checked. That count is still compared with 1, because the warning has no bearing on the list of shown videos.

The offline press works the same way. With reachability scripted to `NotReachable`, the press leaves "Video not ready, Check your internet connection!" in the HUD text, and today `Message()` reads it once the script has been withdrawn. With the helper, the local `message` holds that text before the withdrawal, and the expectation compares the same value. The only additional effect is that the warning is switched off at the end of the press, which the remaining check on `rewardedShown` does not depend on.

One limitation carries over. If a press wrote no message at all, the helper would return whatever text was there before, just as `Message()` does now. The three tests compare against texts specific to their situation, so a stale text would most likely fail them anyway. I leave the HUD text itself untouched, since resetting it would change what the tests do to the session.

No new test is needed, because the existing cases exercise all three helpers: each test in the fixture passes through `UnlockUpToLevel` and `WaitForOffer` in `SetUp`, and three tests use `PressForMessage`. What has to hold is that every expectation keeps its value and that the level is still in place before any time passes. The comment in the diamond test that mentions the 0.2 s also has to refer to the wait instead, because the number no longer appears there.

@@ -53,10 +53,9 @@
         button->animationImage = fill;
         // Level 8 has to be in place before time passes, because the button picks its vehicle
         // during the waits below.
-        CarRepository::ins->SetLastFreeCar(8);
-        CarRepository::ins->SetItemState();
+        UnlockUpToLevel(8);
         scene->WaitForBoard();
-        world.Advance(0.2);  // the button reads its vehicle
+        WaitForOffer();
         ASSERT_GT(button->carIndex, 0);
     }
 
@@ -82,9 +81,30 @@
         return count;
     }
 
-    std::string Message() const { return GameHudController::ins->messageText->text; }
-    // Only switches the warning off. Message reads the text whether or not it shows.
+    // Unlocks the vehicle levels up to the given one. The button offers from the new state only
+    // when it next chooses a vehicle.
+    static void UnlockUpToLevel(int level) {
+        // The shop states are worked out from the highest unlocked level, so that goes in first.
+        CarRepository::ins->SetLastFreeCar(level);
+        CarRepository::ins->SetItemState();
+    }
+
+    // The button chooses its vehicle in a coroutine, so carIndex and LastCar are read only after
+    // this wait.
+    void WaitForOffer() { world.Advance(0.2); }
+
+    // Only switches the warning off. The text stays as it was.
     void ClearMessage() const { GameHudController::ins->warningMsg->SetActive(false); }
+
+    // For a press that the button answers with a message: returns the text and leaves the warning
+    // switched off. A test that has changed static state for the press keeps the result, puts the
+    // state back and compares after that.
+    std::string PressForMessage() const {
+        button->BuyCar();
+        std::string message = GameHudController::ins->messageText->text;
+        ClearMessage();
+        return message;
+    }
 };
 
 // Without boxes, which would bring vehicles of the same level.
@@ -109,12 +129,10 @@
     // 20 of 60 s are gone, which leaves 40 / 60, about 0.667. The tolerance of 0.01 stands for 0.6
     // s and so covers the extra frames.
     EXPECT_NEAR(fill->fillAmount(), 40.0 / 60, 0.01) << "the radial fill shrinks with the time left";
-    button->BuyCar();
     // Slightly less than 40 s are left, yet the text says 40, so cutting off the fraction would
     // fail here.
-    EXPECT_EQ(Message(), "Next free plane available within 40s");
+    EXPECT_EQ(PressForMessage(), "Next free plane available within 40s");
     EXPECT_EQ(ads->rewardedShown.size(), 1u) << "no video during the cool-down";
-    ClearMessage();
     // 20.05 + 40.1 is 60.15 s, just past the end of the cool-down.
     world.Advance(40.1);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
@@ -147,10 +165,10 @@
     EXPECT_LE(VideoVariablesContainer::ins->newVideoTime, engine::Time::time) << "no cool-down";
 
     platform::Reachability::Script(platform::NetworkReachability::NotReachable);
-    button->BuyCar();
+    const std::string message = PressForMessage();
     // The scripted answer is static, so it is withdrawn right after the press, before any check.
     platform::Reachability::Script(std::nullopt);
-    EXPECT_EQ(Message(), "Video not ready, Check your internet connection!");
+    EXPECT_EQ(message, "Video not ready, Check your internet connection!");
     // The one entry is the declined video, which counts as shown. The press without a network adds
     // none.
     EXPECT_EQ(ads->rewardedShown.size(), 1u);
@@ -164,10 +182,10 @@
     // Half of the 60 s cool-down, so the press gets the waiting message. Only its beginning and
     // the closing s are compared, not the number.
     world.Advance(30);
-    button->BuyCar();
+    const std::string message = PressForMessage();
     GameManager::enumRaceType = ENUM_raceType::central;
-    EXPECT_EQ(Message().rfind("Next free car available within ", 0), 0u) << Message();
-    EXPECT_EQ(Message().back(), 's');
+    EXPECT_EQ(message.rfind("Next free car available within ", 0), 0u) << message;
+    EXPECT_EQ(message.back(), 's');
 }
 
 TEST_F(VideoCarButtonTest, DiamondModeSellsTheLatestDiamondLevelAndTooFewDiamondsOpenTheShop) {
@@ -175,12 +193,11 @@
     engine::GameObject* diamondShop = world.Object("DiamondShop");
     diamondShop->SetActive(false);
     HudEvenetHandler::ins->DiamondShopWindow = diamondShop;
-    CarRepository::ins->SetLastFreeCar(8);
-    CarRepository::ins->SetItemState();
+    UnlockUpToLevel(8);
     // SetUp prepared the button before diamond mode was on, so it has to choose again. InitButton
-    // is a coroutine, and LastCar is read only after the 0.2 s.
+    // is a coroutine, and LastCar is read only after the wait.
     button->StartCoroutine(button->InitButton());
-    world.Advance(0.2);
+    WaitForOffer();
     ASSERT_GE(button->LastCar.index, 0) << "level 8 offers diamond-priced levels";
     const int level = button->LastCar.index + 1;
     const int price = button->LastCar.diamondCost;
